When "Save CSV..." fails, the message says only that the file cannot be written. The user cannot tell a missing folder from a full disk, nor whether a file they agreed to overwrite has survived. The failure text should also give the system's reason, and the dialog should appear as a warning and say when an existing file is unchanged. Successful saves stay as they are.

save_csv chains open, write and commit into one condition, and any failure there produces the same text, "Cannot write file %1", with only the path filled in. The QSaveFile object knows why it failed, but its errorString() is never read, so the reason is lost when the function returns. save_csv_clicked then passes that text to QMessageBox::information, which presents a failed save with the icon of a neutral notice. The user is also not told what happened to a file already at that path, although QSaveFile replaces the target only in commit() and so leaves the old contents alone.

I keep the opening words and the path, and append the reason after a colon. A small lambda builds the message and returns false, so open, write and commit all report in the same way and the null check on error stays in one place. I pass path and reason to a single arg() call, because chained calls would substitute the reason into a path that happens to contain "%2". I also call flush() before commit(). Small CSV text can sit in the write buffer, so a full disk may only show when the buffer is written out. commit() closes the file as part of its work, and that may replace or clear the error text, so flushing first lets me read the reason at the step that failed. Returning before commit() is safe, since a QSaveFile destroyed without a commit discards its temporary file.

The remark about the existing file belongs in save_csv_clicked, because it answers a question that the person at the dialog has, while other callers of save_csv already get false. After a failure I check QFileInfo(path).isFile(). I prefer isFile() to exists(), because a path that names a directory would otherwise be described as an existing file. The check needs the QFileInfo include. A second attempt offered inside the message box would be possible, but it changes how the dialog is answered, and the button can simply be pressed again.

Take the path /data/out/run.csv when the folder /data/out does not exist. Today the error is "Cannot write file /data/out/run.csv". With the change it is that same text followed by ": " and the system's reason, typically "No such file or directory", and the dialog adds nothing about an existing file. If run.csv exists but cannot be replaced, the dialog adds a blank line and "The existing file has not been changed."

The visible differences are the longer error string from save_csv and the warning icon with its possible extra sentence. Code that compares the whole error string would notice, so that still has to be checked; code that looks for the path or the opening words is unaffected. A test should save into a missing directory and check that the result is false, that the message starts with "Cannot write file", the path and a colon, and that some text follows. It should also pass a null error pointer on the same path and expect a plain false.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -302,11 +303,18 @@
   // QSaveFile replaces the target only on commit(), so a failed write leaves any existing file as
   // it was. `error` may be null.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-    if (error) *error = QStringLiteral("Cannot write file %1").arg(path);
+  // Called right after the step that failed, while errorString() still gives that step's reason.
+  // One arg() call takes both texts, so a "%2" within the path is left alone.
+  const auto fail = [&] {
+    if (error) *error = QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString());
     return false;
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
+  if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) return fail();
+  // Short texts may still be in the write buffer. Flushing them here, before commit() closes the
+  // file, reports a full disk with its own reason.
+  if (!file.flush()) return fail();
+  if (!file.commit()) return fail();
   return true;
 }
 
@@ -326,7 +334,13 @@
   }
   if (path.isEmpty()) return;
   QString error;
-  if (!save_csv(path, &error)) QMessageBox::information(this, QStringLiteral("Error"), error);
+  if (save_csv(path, &error)) return;
+  // A failed save never touches the target, so a file found there still has its earlier contents.
+  // isFile() leaves out a path that names a directory.
+  if (QFileInfo(path).isFile()) {
+    error += QStringLiteral("\n\nThe existing file has not been changed.");
+  }
+  QMessageBox::warning(this, QStringLiteral("Error"), error);
 }
 
 }  // namespace ombrisk
